When the web process of a page that has already loaded ends, for example after a crash, the shell writes a line to standard error and closes the page's channels. The window then stays empty until the user restarts the program. The page should come back by itself. A page whose process soon ends again must not be reloaded in an endless loop, and standard error should say when the shell gives up.

The handler for "web-process-terminated" does two things today: it prints the reason and calls page_changed(), which closes every channel. That cleans up the native side, but nothing in the handler loads a page again. The view therefore has no process behind it while the application keeps running, and the user is left with an empty window. I assume that the window code does not react to this signal either; that still has to be checked.

The direct remedy is webkit_web_view_reload() on the view that the signal passes in. The alternative is to build the start address from the configuration and load that, but this would repeat the address resolution that the window code probably does already, and it would lose the place the page had reached. Reloading relies on the view having a page to return to, so a process that ends before the first commit is probably not helped by it. I keep the request to pages that have already loaded.

Reloading without a limit would be worse than the empty window if the page itself brings its process down while it loads, because the shell would then start processes in a loop. So I remember when the last reload was made and refuse another one within 10 seconds of it. A time limit suits this better than a plain counter, since a counter would eventually refuse to help a session that runs for days and has a few unrelated crashes. That one value needs a home which lives as long as the view. A small PageRecovery object, owned by the signal connection and deleted through its destroy notify, provides this without widening Native.

Take a process that crashes with reason 0 when the monotonic clock stands at 500 seconds. The present handler prints "the page's process ended (reason 0)", closes the channels and stops there. The new one does the same, then stores 500,000,000 microseconds in last_reload and reloads. If the process ends again at 503 seconds, the difference is 3,000,000, which is below 10,000,000, so the handler prints a second line saying that the page is not loaded again, and returns. If the second end comes at 560 seconds instead, the page is reloaded once more. A difference of exactly 10 seconds also reloads, because the comparison is strict. The initial 0 means that no reload has happened yet, so it is tested separately and a crash shortly after the machine boots is still handled.

The existing message text and its order before page_changed() stay as they are, and the channels are closed before the reload starts. When the reloaded page commits, the "load-changed" handler calls page_changed() again, which should be harmless because the old channels are closed by then. A test should end the web process once after the page has loaded and expect the page to return. It should then end the process again right away and expect the second message and no further load.

@@ -103,6 +103,30 @@
     return TRUE;
 }
 
+// A page whose process ends again within this time (in microseconds) of its
+// last reload is left alone: it may bring its process down by loading, and
+// would be reloaded without end.
+constexpr gint64 kReloadPause = 10 * G_USEC_PER_SEC;
+
+// Belongs to the view's "web-process-terminated" connection.
+struct PageRecovery {
+    Core& core;
+    gint64 last_reload = 0;  // monotonic time; 0: not reloaded yet
+};
+
+void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& recovery = *static_cast<PageRecovery*>(data);
+    std::fprintf(stderr, "kelo shell: the page's process ended (reason %d)\n", static_cast<int>(reason));
+    recovery.core.page_changed();
+    const gint64 now = g_get_monotonic_time();
+    if (recovery.last_reload != 0 && now - recovery.last_reload < kReloadPause) {
+        std::fprintf(stderr, "kelo shell: the page's process ended soon after a reload, the page is not loaded again\n");
+        return;
+    }
+    recovery.last_reload = now;
+    webkit_web_view_reload(view);
+}
+
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
     auto& core = *static_cast<Core*>(data);
     WebKitApplicationInfo* info = webkit_application_info_new();
@@ -164,13 +188,9 @@
                          if (event == WEBKIT_LOAD_COMMITTED) static_cast<Core*>(data)->page_changed();
                      }),
                      &core);
-    g_signal_connect(view, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-                         std::fprintf(stderr, "kelo shell: the page's process ended (reason %d)\n",
-                                      static_cast<int>(reason));
-                         static_cast<Core*>(data)->page_changed();
-                     }),
-                     &core);
+    g_signal_connect_data(
+        view, "web-process-terminated", G_CALLBACK(on_process_ended), new PageRecovery{core},
+        [](gpointer p, GClosure*) { delete static_cast<PageRecovery*>(p); }, static_cast<GConnectFlags>(0));
     if (native.automation)
         g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
                              native_quit(*static_cast<Core*>(data));
